A compile error shows today only as an underline in the text. Lines do not wrap, so an error far along a line can lie outside the pane, and an error on an empty line has no characters to underline. The line-number gutter stays on screen but says nothing about errors. Mark the numbers of lines with errors in the gutter, show a line's error texts when the pointer rests on its number, and let a left click there take the text cursor to the line's first listed error. Gutter width and track strips should stay as they are.

The view knows about compile errors, but it shows them only inside the text. updateSelections turns errors into extra selections with errorFormat, and viewportEvent collects the texts of the errors under the pointer for a tooltip. Both depend on the characters of the error being on screen. The gutter paints each number in the same grey, 0x909090, whether or not its line has an error.

That fails in two ordinary situations. The text edit does not wrap, so an error at column 200 of a long line is underlined well to the right of what a narrow pane shows, and nothing at the left edge hints at it. An error on an empty line is worse, because there is no character for the underline to sit under, whatever the scroll position.

The gutter is the natural place to fix this, because it does not move when the text scrolls sideways. It already carries one kind of mark, the track strip of kMarkWidth pixels at its right edge. I want the error mark to leave that strip alone, so I colour the part of the row to the left of it, plus the number itself. Nothing gets wider, so gutterWidth does not need to change.

I considered a separate error icon or a second strip, but either needs space of its own, and that would shift the text margin. Wrapping long lines would also bring errors on screen, but it would change how every score looks and would still leave the empty line without a mark. A coloured row costs no space and works for both cases.

Take an error on line 12 at column 200, in a pane about 80 characters wide that is scrolled to the left edge. Under the present code the number 12 is grey like its neighbours and the underline is off screen. With the change, row 12 is filled with kErrorRow up to the track strip and its number is drawn in kErrorNumber. An error on an empty line 5 at column 1 gets the same treatment, because painting looks only at the line number and never at the characters.

A mark alone tells the user that something is wrong but not what. A tooltip on the gutter row therefore gives the texts of the errors on that line, joined by line feeds in the order in which the view holds them. The text pane already has the code that shows or hides such a tip, so I move it into a small helper, showTip, which both places call. The tip over the text keeps its condition and its content, since only the last step moves.

The tip names the error, but the user still has to find it along the line. A left click on a marked row therefore puts the text cursor at the line's first listed error and calls ensureCursorVisible, which scrolls sideways if the place is off screen. For the error at column 200 on a line of plain ASCII, the cursor goes to the block's position plus 199. A click on a row without errors, or with another button, goes to QWidget::mousePressEvent, which is what the gutter does with it today.

The cursor position comes from ScoreText::charIndex, because error columns count bytes while the document counts characters. That function gives the line's end for a column beyond the line, so an error reported past the last byte still leads somewhere sensible. Column 0 stands for the whole line, and I treat it as column 1, which puts the cursor at the line's start. On the empty line 5, column 1 becomes byte column 0, and the cursor lands on the empty block.

The scroll caused by such a click is deliberately not wrapped in moveQuietly. The comment at the top of the file says that scrolls made by the code run quietly so that only the user's moves emit scrolledAway, and this one is the user's move: they asked to look at another place. If playback following ran on as though nothing had happened, it could pull the text away from the error at the next command. The moved cursor also matters to the score window, which can start a play from the text cursor, so after such a click that play starts from the error's line.

The gutter has to translate a height into a line. It begins at the same top as the viewport, so cursorForPosition with the pointer's y gives the block directly. The catch is the space below the last line, where cursorForPosition still answers with the last block. Without a check, resting the pointer or clicking in the empty area under a short score would act on the last line. blockAt therefore returns a null block when the block found has no successor and y is below the bottom of the cursor's rectangle.

I apply that check only to the last block, rather than demanding that y lies inside the cursor rectangle for every line. The rectangle may be slightly shorter than the row when the font has leading, and a strict test could leave thin dead bands between rows. Callers must also test the null block explicitly: its number plus one could otherwise come out as 0, and 0 is the default line of a ScoreError, so an error without a line would answer in the empty area.

Repainting needs care as well. At present setSounding calls updateSelections and then repaints the gutter itself, which suffices while only the track strips depend on state. Now the errors matter to the gutter too, and they reach the screen through updateSelections. I put the gutter's repaint at the end of that function and drop the separate call in setSounding, so underlines and gutter rows are always refreshed together and setSounding still repaints the gutter once per changed frame. Clearing the errors should go the same way, so the rows should turn grey again with it.

In paintGutter the pen can no longer be set once before the loop, since it depends on the row. It is set for each row, from kLineNumber with the old grey value or from kErrorNumber. The fill happens before the number is drawn and stops kMarkWidth short of the right edge, and the track strips are painted afterwards as now. A line that is both sounding and in error therefore shows both marks. The search through the errors for each row is linear, which is cheap because the loop only covers rows in the area being repainted, and an error list is probably short.

A test should set errors on a long line and on an empty one, render the gutter, and check that those rows differ from a plain row while the strip colours and the width do not change. It should send a tooltip event to a marked row with two errors and expect both texts, and another below the last line and expect none. A left press on the long line should leave the text cursor at the character of the first listed error, including a case with multibyte characters before the column. Finally, clearing the errors should restore the plain rows.

@@ -1,7 +1,8 @@
 /*
  * Shows one ScoreText in a read-only text edit with three kinds of marks: sounding commands as
- * background selections, compile errors as underlines added after them, and coloured strips in a
- * line-number gutter that the view paints. Source ranges and error places become text cursors
+ * background selections, compile errors as underlines added after them, and a line-number gutter
+ * that the view paints, with coloured strips for the sounding tracks and coloured rows for the
+ * lines with errors. Source ranges and error places become text cursors
  * through the ScoreText's byte-to-character tables. Scrolls made by the code run inside
  * moveQuietly, so only the user's moves emit scrolledAway.
  */
@@ -25,6 +26,27 @@
 constexpr int kFontPixels = 13;
 constexpr int kGutterPadding = 6;
 constexpr int kMarkWidth = 4; // the track colour at the gutter's edge
+constexpr QRgb kLineNumber = 0x909090;
+constexpr QRgb kErrorNumber = 0xb02020; // the number of a line with errors
+constexpr QRgb kErrorRow = 0xf8d8d8;    // and the colour behind it
+
+// The first listed error on `line`, counted from 1; null when there is none.
+const ScoreError* firstErrorOn(const std::vector<ScoreError>& errors, int line)
+{
+    const auto found = std::find_if(errors.begin(), errors.end(),
+                                    [line](const ScoreError& error) { return int(error.line) == line; });
+    return found == errors.end() ? nullptr : &*found;
+}
+
+// Shows the texts as one tip where the help event asks for it; without texts a tip still shown
+// is hidden.
+void showTip(const QHelpEvent& help, const QStringList& texts, QWidget* widget)
+{
+    if (texts.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), texts.join('\n'), widget);
+}
 
 class Gutter : public QWidget {
 public:
@@ -33,7 +55,49 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_.paintGutter(event->rect()); }
 
+    // A tip on a line's row gives the errors of the whole line, however far along it they lie.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextBlock block = blockAt(help->pos().y());
+        QStringList texts;
+        for (const ScoreError& error : view_.errors())
+            if (block.isValid() && int(error.line) == block.blockNumber() + 1) texts.push_back(error.text);
+        showTip(*help, texts, this);
+        return true;
+    }
+
+    // A left click on a row with errors takes the text cursor to the first one. The scroll this
+    // may need is the user's move, so it is not made quietly.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QTextBlock block = blockAt(event->position().toPoint().y());
+        const ScoreError* error = block.isValid() ? firstErrorOn(view_.errors(), block.blockNumber() + 1) : nullptr;
+        if (event->button() != Qt::LeftButton || error == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Column 0 marks the whole line and leads to its start; a column after the line's end
+        // leads to the end.
+        const uint32_t column = std::max(error->column, 1u) - 1;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + view_.score().charIndex(block.blockNumber(), column));
+        view_.setTextCursor(cursor);
+        view_.ensureCursorVisible();
+    }
+
 private:
+    // The gutter begins at the viewport's top, so both count heights alike. Below the last line
+    // cursorForPosition still answers with that line; the block is null there.
+    QTextBlock blockAt(int y) const
+    {
+        const QTextCursor cursor = view_.cursorForPosition(QPoint(0, y));
+        const QTextBlock block = cursor.block();
+        if (!block.next().isValid() && y > view_.cursorRect(cursor).bottom()) return {};
+        return block;
+    }
+
     ScoreView& view_;
 };
 
@@ -142,7 +206,6 @@
         soundingSelections_.push_back(selection);
     }
     updateSelections();
-    gutter_->update();
     return true;
 }
 
@@ -164,6 +227,8 @@
         selections.push_back(selection);
     }
     setExtraSelections(selections);
+    // The gutter shows the same commands and errors, so it is repainted with them.
+    gutter_->update();
 }
 
 QTextCursor ScoreView::rangeCursor(const kvt::SourceRange& range) const
@@ -286,7 +351,6 @@
 {
     QPainter painter(gutter_);
     painter.fillRect(area, QColor(0xf0f0f0));
-    painter.setPen(QColor(0x909090));
     const int textWidth = gutter_->width() - kGutterPadding - kMarkWidth;
     // Block boxes are moved by the content offset into gutter coordinates. Blocks above the area
     // are skipped, and the walk ends at the first block below it.
@@ -295,6 +359,11 @@
         if (box.top() > area.bottom()) break;
         if (box.bottom() < area.top()) continue;
         const QRect row(0, int(box.top()), textWidth, int(box.height()));
+        // The error colour stops where the track strip begins, so a line can show both marks.
+        const bool hasError = firstErrorOn(errors_, block.blockNumber() + 1) != nullptr;
+        if (hasError)
+            painter.fillRect(0, row.top(), gutter_->width() - kMarkWidth, row.height(), QColor(kErrorRow));
+        painter.setPen(QColor(hasError ? kErrorNumber : kLineNumber));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
         // With several tracks on one line, the strip of the last one in marked_ is painted over
         // the others.
@@ -333,10 +402,7 @@
         if (!cursor.isNull() && position >= cursor.selectionStart() && position <= cursor.selectionEnd())
             texts.push_back(error.text);
     }
-    if (texts.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), texts.join('\n'), viewport());
+    showTip(*help, texts, viewport());
     // The tooltip event counts as handled whether or not a tip was shown, so the base class gets
     // no tooltip event.
     return true;
